The conversion tests ask the overwrite question, but they cannot always tell a file that was kept from one that was written again. When text is converted to PRF, the existing demo.prf already holds exactly the bytes the conversion produces. Make every overwrite check in the suite able to see that difference. Also cover, in both directions, a refusal followed by another name, whether that name is free or in use, ending in a successful conversion. Failed runs should be checked for leaving the file they read unchanged. These files belong to users, so a silent overwrite must fail a test.

The weakness sits in the checks about files that already exist. In FullDiskEndsWithStatus1, both demo.prt and demo.prf are written before the run, the test answers n to the overwrite question, and it then expects the refused file to be untouched. For mode p the refused file is demo.prf, and the test fills it with kDemoPrf. That is also what converting kDemoTokens gives, so the bytes are the same whether the program respects the refusal or not.

A concrete run shows it. Suppose the program took the n, prompted for another name, and still wrote the conversion into demo.prf on the way. Under the present lines demo.prf starts as the 32 bytes of kDemoPrf, is rewritten with the same 32 bytes, and the comparison passes. If demo.prf starts as the text "An earlier file" and a line feed, the same faulty program leaves kDemoPrf there and the comparison fails.

The third run in DemoBothWaysAndTheOverwriteQuestion has the opposite form of the same problem. It answers Y and expects demo.prf to equal kDemoPrf, but the first run of that test has already produced those bytes. A program that printed the question, accepted the Y and wrote nothing would satisfy it. Putting other bytes in demo.prf just before that run makes the agreement mean something.

The text direction is better off today. The existing demo.prt holds kDemoTokens, one token per line, while the conversion writes kDemoText with quotes and CR LF line ends, so a rewrite would show. That difference is a property of the demo data rather than something the tests state. I prefer a single constant, kEarlier, whose bytes neither conversion of the demo produces, and I use it for the refused output in both directions.

There is also a gap in what follows a refusal. The test that answers n types /dev/full as the next name, so its run has to end with status 1 and the disk message. The retry prompt is a normal way for a user to keep an old file and still get the new one, so it deserves a test in which the conversion succeeds and the new bytes land under the typed name.

I want that test to cover two situations in each direction. In the first, the typed name is free: the run gets n, then other.prf or other.prt and a line feed, and the dialogue should end after the retry prompt. In the second, the typed name is also in use: the question comes a second time for that name, and y agrees to it. The full-disk dialogue already shows a second question for an existing name typed at the prompt, so this expectation follows the behaviour that is already pinned down.

For the free name in mode p, the console should show the progress lines, the question about demo.prf answered with n, and the prompt saying that demo.prf can't be opened with other.prf typed after it. Then other.prf holds kDemoPrf, demo.prf still holds kEarlier, demo.prt still holds kDemoTokens, and the status is 0. When other.prf exists beforehand with kEarlier in it, one more question appears, and after the y the file holds kDemoPrf instead of the earlier bytes.

The expected console text needs care, because the present dialogue string has an explicit carriage return after /dev/full. The string then passes through crlf, which puts another carriage return before the line feed, so the console form there is two carriage returns and a line feed. I keep that exactly, in one helper named retry, with a comment that explains the extra character. A new test that left it out would fail for a reason that has nothing to do with files.

The question is spelled out in full in four places today, two of them inside the %s template that a loop fills in with replace. Adding a test in the same style would mean another template and another loop. A small function question, taking the file name and the answer, gives the same text as the present literals: for demo.prt and y it yields the sentence the second demo run expects, ending in y and a line feed.

I considered leaving the full-disk test alone and only changing what it writes into demo.prf. That would repair the p case with one conditional, but the test already chooses between prf and prt with toPrf in several expressions, and the new test would need the same choices again. A table with one entry per direction, holding the mode, the progress lines, the file names and the bytes, lets both tests loop over plain fields. The initialisers use kDemoPrf and the progress constants, which are all defined earlier in the same translation unit, so the order of initialisation is sound.

Another option is to compare modification times or inode numbers to prove that a refused file was not written. Timestamps can be too coarse for a run this short, and an inode says nothing about a rewrite in place. Distinct bytes answer the question directly with the existing writeFile and readFile, and a failure prints contents that a maintainer can recognise at once.

The input file deserves the same attention, since a conversion has no business changing what it reads. After each case in ReportsThatEndTheRun I compare the input with c.input, and after each parse error I compare demo.prt with c.text. Both refusal tests make the same comparison against the bytes of the file read. The run on ./d/bad also gains a check that no d/bad.prf is left, which matches what the parse error cases already expect for demo.prf.

The full-disk test must keep everything it verifies now. The exit status stays 1, the console is still compared in full, including both questions, the prompt and the disk message, and the refused file is still compared afterwards. In mode t the refused demo.prt now starts as kEarlier rather than kDemoTokens. The run reads demo.prf in that direction, so the contents of demo.prt should make no difference to the conversion.

Two points rest on inference and are worth confirming when the suite runs. A free name at the retry prompt should probably produce no further console text, because in the full-disk dialogue everything after the prompt belongs to the second question and to the write error. The names I type carry their extension, because the names that the present tests type at a prompt are used exactly as given, and I don't want these cases to depend on an extension being supplied.

@@ -1,5 +1,6 @@
 // The two conversions through the built program: the worked example both
-// ways, the overwrite question, reports that end a run, and a full disk.
+// ways, the overwrite question and its answers, the files that a run must
+// leave as they are, reports that end a run, and a full disk.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -18,6 +19,21 @@
     "Converting the text file: demo.prt\n         to the prf file: demo.prf\n";
 const char kToText[] =
     "Converting the prf file: demo.prf\n       to the text file: demo.prt\n";
+
+// The overwrite question, with the key that answers it.
+std::string question(const std::string& file, const std::string& answer) {
+  return file + " already exists. Do you want to overwrite it (y or n)>" + answer + "\n";
+}
+
+// The prompt after a refusal, with the name typed at it. A carriage return
+// follows the name, besides the one that crlf() puts before the line feed.
+std::string retry(const std::string& file, const std::string& typed) {
+  return "Can't open file " + file + "; try another name>" + typed + "\r\n";
+}
+
+// What an output file holds before a run: bytes that no conversion of the
+// demo writes, so that a file kept and a file written again differ.
+const char kEarlier[] = "An earlier file\n";
 
 
 RunResult run(const TempDir& dir, const std::vector<std::string>& args,
@@ -30,6 +46,22 @@
   return runProgram(pendrelPath(), args, opt);
 }
 
+// Each direction of the demo, with its files and their bytes.
+struct Direction {
+  const char* mode;      // the argument that asks for it
+  std::string progress;  // the progress lines
+  std::string from;      // the file read
+  std::string to;        // the file written
+  std::string other;     // a name to type in place of that one
+  std::string source;    // the bytes of the file read
+  std::string result;    // the bytes written
+};
+
+const Direction kBothWays[] = {
+    {"p", kToPrf, "demo.prt", "demo.prf", "other.prf", kDemoTokens, kDemoPrf},
+    {"t", kToText, "demo.prf", "demo.prt", "other.prt", kDemoPrf, kDemoText},
+};
+
 TEST(Conversion, DemoBothWaysAndTheOverwriteQuestion) {
   TempDir dir;
   writeFile(dir.file("demo.prt"), kDemoTokens);
@@ -40,16 +72,38 @@
 
   r = run(dir, {"demo", "t"}, "y");
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, crlf(kNoProfile + kToText +
-                        "demo.prt already exists. Do you want to overwrite it (y or n)>y\n"));
+  EXPECT_EQ(r.out, crlf(kNoProfile + kToText + question("demo.prt", "y")));
   EXPECT_EQ(readFile(dir.file("demo.prt")), kDemoText);
 
   // Asked once, although the version-2 file is written by a second pass.
+  // Other bytes are there first, or a run that wrote nothing would pass.
+  writeFile(dir.file("demo.prf"), kEarlier);
   r = run(dir, {"demo"}, "Y");
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, crlf(kNoProfile + kToPrf +
-                        "demo.prf already exists. Do you want to overwrite it (y or n)>Y\n"));
+  EXPECT_EQ(r.out, crlf(kNoProfile + kToPrf + question("demo.prf", "Y")));
   EXPECT_EQ(readFile(dir.file("demo.prf")), kDemoPrf);
+}
+
+// After a refusal the conversion goes to the name typed at the prompt; a
+// name that is in use as well brings the question again.
+TEST(Conversion, ARefusalSendsTheOutputToAnotherName) {
+  for (const Direction& d : kBothWays) {
+    for (bool inUse : {false, true}) {
+      SCOPED_TRACE(std::string(d.mode) + (inUse ? ", a name in use" : ", a free name"));
+      TempDir dir;
+      writeFile(dir.file(d.from), d.source);
+      writeFile(dir.file(d.to), kEarlier);
+      if (inUse) writeFile(dir.file(d.other), kEarlier);
+      RunResult r = run(dir, {"demo", d.mode}, "n" + d.other + "\n" + (inUse ? "y" : ""));
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.out, crlf(kNoProfile + d.progress + question(d.to, "n") +
+                            retry(d.to, d.other) + (inUse ? question(d.other, "y") : "")));
+      EXPECT_EQ(readFile(dir.file(d.other)), d.result);
+      // The refused file and the file read are untouched.
+      EXPECT_EQ(readFile(dir.file(d.to)), kEarlier);
+      EXPECT_EQ(readFile(dir.file(d.from)), d.source);
+    }
+  }
 }
 
 TEST(Conversion, ReportsThatEndTheRun) {
@@ -81,6 +135,7 @@
     std::string output = dir.file(c.mode ? "demo.prt" : "demo.prf");
     EXPECT_EQ(fileExists(output), !c.left.empty());
     EXPECT_EQ(readFile(output), c.left);
+    EXPECT_EQ(readFile(dir.file(c.mode ? "demo.prf" : "demo.prt")), c.input);
   }
 }
 
@@ -124,6 +179,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, crlf(kNoProfile + kToPrf + c.report));
     EXPECT_FALSE(fileExists(dir.file("demo.prf")));
+    EXPECT_EQ(readFile(dir.file("demo.prt")), c.text);
   }
 }
 
@@ -138,6 +194,7 @@
   EXPECT_EQ(r.out, crlf(kNoProfile + "Converting the text file: ./d/bad.prt\n"
                         "         to the prf file: ./d/bad.prf\n" + report +
                         "\n./d/bad.prt:1:6: error: Expecting an integer\n"));
+  EXPECT_FALSE(fileExists(dir.file("d/bad.prf")));
   r = run(dir, {"missing"}, "d/bad.prt\n");
   const std::string tail = crlf(report + "\nd/bad.prt:1:6: error: Expecting an integer\n");
   EXPECT_EQ(r.out.substr(r.out.size() - std::min(r.out.size(), tail.size())), tail);
@@ -145,26 +202,19 @@
 
 TEST(Conversion, FullDiskEndsWithStatus1) {
   // Refuse to overwrite, name /dev/full at the retry prompt, and agree.
-  const std::string dialogue =
-      "demo.%s already exists. Do you want to overwrite it (y or n)>n\n"
-      "Can't open file demo.%s; try another name>/dev/full\r\n"
-      "/dev/full already exists. Do you want to overwrite it (y or n)>y\n"
-      "Error writing the file /dev/full: the disk may be full\n";
-  for (const char* mode : {"p", "t"}) {
-    SCOPED_TRACE(mode);
+  for (const Direction& d : kBothWays) {
+    SCOPED_TRACE(d.mode);
     TempDir dir;
-    writeFile(dir.file("demo.prt"), kDemoTokens);
-    writeFile(dir.file("demo.prf"), kDemoPrf);
-    RunResult r = run(dir, {"demo", mode}, "n/dev/full\ny");
-    bool toPrf = mode[0] == 'p';
-    std::string expected = dialogue;
-    const char* ext = toPrf ? "prf" : "prt";
-    for (int i = 0; i < 2; i++) expected.replace(expected.find("%s"), 2, ext);
+    writeFile(dir.file(d.from), d.source);
+    writeFile(dir.file(d.to), kEarlier);
+    RunResult r = run(dir, {"demo", d.mode}, "n/dev/full\ny");
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, crlf(kNoProfile + (toPrf ? kToPrf : kToText) + expected));
-    // The refused file is untouched.
-    EXPECT_EQ(readFile(dir.file(toPrf ? "demo.prf" : "demo.prt")),
-              toPrf ? kDemoPrf : std::string(kDemoTokens));
+    EXPECT_EQ(r.out, crlf(kNoProfile + d.progress + question(d.to, "n") +
+                          retry(d.to, "/dev/full") + question("/dev/full", "y") +
+                          "Error writing the file /dev/full: the disk may be full\n"));
+    // The refused file and the file read are untouched.
+    EXPECT_EQ(readFile(dir.file(d.to)), kEarlier);
+    EXPECT_EQ(readFile(dir.file(d.from)), d.source);
   }
 }
 
